The store benchmark times one item's read, save and add, but not its delete. Deletes already run there, only to tidy up while the clock is stopped, so a delete that slows down as the store grows would not show in any figure. Report the time of deleting one stored item at 500, 2,000 and 8,000 items, leaving the shared stores at their size.

The opening comment promises that single-item operations cost the same whatever the store's size, and it names read, save and add. Delete is missing from that list, although the program already depends on it here. In BM_StoreAdd, each iteration saves a new item and then calls DeleteStoredItem between PauseTiming and ResumeTiming. If delete scanned the whole store, the 8,000-item run would take longer on the wall clock, but the reported time per iteration would not include the cause. Delete has to find its item by identifier just as the other operations do, so it probably relies on the same index and belongs in the same comparison.

I add a separate benchmark, BM_StoreDelete, which is BM_StoreAdd with the timed and untimed halves swapped. Removing the pause in BM_StoreAdd would be shorter, but its figure would then mix two operations, and existing add numbers would no longer be comparable. Deleting the items that the store was filled with is no better. The benchmark library chooses the number of iterations, so 500 items could run out, and the benchmarks that share the store would find it smaller. Each iteration therefore saves an item of its own with the clock stopped and then deletes it with the clock running.

Take the 500-item size. Today the first iteration of BM_StoreAdd times the save of Added0.bpg and leaves the delete of Added0.bpg out of the measurement, so no row of the output gives a delete time. With the new benchmark, the first iteration stops the clock, saves Deleted0.bpg, which brings the store to 501 items, starts the clock and times only the delete, which brings it back to 500. The second iteration does the same with Deleted1.bpg. The timed delete thus always works on one item more than the nominal size, which does not matter at 500 and matters even less at 8,000.

Two details need care. The record is built and destroyed inside an inner block before ResumeTiming, so its destructor does not count towards the delete. The keys start with Deleted, so they cannot collide with the Added keys. The counter starts at 0 again whenever the library calls the function anew, which is harmless because every earlier item with that name is already gone. Pausing once per iteration adds a little overhead, but BM_StoreAdd pauses just as often, so the two figures carry it alike.

The new benchmark is registered with the same three sizes and the same microsecond unit as the others, so its rows can be read beside theirs. The opening comment and the comment about who shares the stores both list the operations, so both have to name delete as well. No separate test is needed for a benchmark. What a run should confirm is that BM_StoreDelete reports a row for each of the three sizes and that these times stay roughly level.

@@ -1,6 +1,6 @@
-// One item's read, save and add in a Firebird project store (.bvs) made by
-// the driver, at 500, 2,000 and 8,000 stored items: with the store's index
-// on the item identifier each costs the same whatever the store's size.
+// One item's read, save, add and delete in a Firebird project store (.bvs)
+// made by the driver, at 500, 2,000 and 8,000 stored items: with the store's
+// index on the item identifier each costs the same whatever the store's size.
 // The reference is one row read by its primary key in a plain table of the
 // same size.
 #include <unistd.h>
@@ -27,7 +27,7 @@
 // This function runs its setup on the first call only: it makes the process's folder, points the
 // Firebird engine at it and registers the driver. Stores and the plain table take their file paths
 // from it, so the setup comes before any of them is opened. Store() then fills one store per size,
-// which the read, save and add benchmarks share.
+// which the read, save, add and delete benchmarks share.
 std::string Work() {
   static const std::string work = [] {
     std::string folder =
@@ -104,10 +104,27 @@
     database::TStorageRecord record("", key, &store, "utf-8", true, database::smReadWrite);
     store.SaveRecord("", key, record);
     // The added item is deleted with the clock stopped, so the store keeps its size for the next
-    // iteration and for the benchmarks that share it.
+    // iteration and for the benchmarks that share it. BM_StoreDelete times that step.
     state.PauseTiming();
     store.DeleteStoredItem("", key);
     state.ResumeTiming();
+  }
+}
+
+void BM_StoreDelete(benchmark::State &state) {
+  database::TDatabase &store = Store(int(state.range(0)));
+  int i = 0;
+  for (auto _ : state) {
+    // Each iteration deletes an item of its own, saved with the clock stopped, so the items the
+    // store was filled with all stay. The block frees the record before the clock runs again.
+    state.PauseTiming();
+    std::string key = "Deleted" + std::to_string(i++) + ".bpg";
+    {
+      database::TStorageRecord record("", key, &store, "utf-8", true, database::smReadWrite);
+      store.SaveRecord("", key, record);
+    }
+    state.ResumeTiming();
+    store.DeleteStoredItem("", key);
   }
 }
 
@@ -151,6 +168,7 @@
 BENCHMARK(BM_StoreRead)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreSave)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreAdd)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreDelete)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyedRowRead)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
